A system lookup that finishes right around its time-out can lose its answer. If the deadline timer runs on the loop before the worker's wake-up has been handled, the request reports an empty list and logs that the lookup took too long, although the worker has already stored the addresses. Resolvers then see a failure for a name that was resolved. At the deadline, an outcome that is already stored should be reported as it would be after the wake-up. A lookup still queued or running should time out as it does today, and a cancelled request must not deliver the worker's result.

The worker hands over its outcome in two steps. `Run` takes the mutex, moves the list into `result`, sets `failed`, `error` and `done`, and releases the mutex. Then `NotifyDone` takes the mutex again and calls `Activate` on the wake-up event. The activation only schedules work: `OnLookupDone` runs later, on the loop thread. So there is a stretch of time in which the answer is complete in the shared state and the request has not yet looked at it.

`OnLookupTimeout` ignores that stretch. It checks `reported_`, logs "took too long, give up", calls `DropWakeup` and reports an empty list. It never reads `state_->done`. If the timer callback runs while the outcome is stored but unread, the addresses are thrown away and the log line is wrong. Which of two due callbacks goes first is up to the event loop, and a loop that has been busy for a while makes it more likely that both are due together.

Take a time-out of 50 ms and a lookup that stores one IPv4 address, call it a, after 49 ms, while the loop is occupied until 52 ms. If the timer callback then runs before the wake-up callback, the present lines report `{}`, although `done` is true and `result` holds a. With the check in place, the same order of callbacks reports a with family 0. If the lookup needs 200 ms instead, `done` is still false at the deadline, and both versions report `{}` with the same warning.

An empty answer matters too. `found_nothing()` is meant to tell a system that answered with no address from a lookup that gave up. A lookup that completes with an empty list just before the deadline is currently treated as one that gave up, because the timeout path goes straight to `Report`. Sending a stored outcome through `OnLookupDone` lets that function classify it, so this case should come out right without any special handling in the timer callback.

The simplest fix is to read `done` under the mutex and then call `DropWakeup` if it is false. That leaves a gap: the worker can store its result after the check releases the mutex and before `DropWakeup` takes it again. I prefer to make both the decision and the detaching one critical section. Either the worker has finished before it, and the outcome is delivered, or the pointer is nulled and the worker later finds nothing to activate. So `OnLookupTimeout` nulls the pointer and resets the event itself while it holds the lock.

The worker side has the matching seam between storing and activating. If the deadline delivers the result between those two steps, the request may be gone by the time `NotifyDone` runs, and the worker then warns that the request "has been cancelled, notify failed", although its answer was used. Folding both steps into one locked `Finish` removes that case. It also means that a worker whose request has let go does not store a result that no one will read. The order against the unlock still matters: `done` has to be set before the mutex is released, because `OnLookupDone` treats a wake-up without it as a failure.

Cancellation needs care. `Cancel` is documented as meaning that the worker's result will not be reported, and the manager calls it on its running requests when it goes away. If the deadline timer were still to fire after that, a plain test of `done` could hand over a result which the caller had given up. `wakeup_` is null after `Cancel`, so I only consult the state while `wakeup_` is set. A cancelled request whose timer fires then behaves as it does now, with the warning and an empty list.

When the deadline delivers the outcome, the wake-up event stays alive and its activation may still be pending. The `reported_` check at the top of `OnLookupDone` covers a second entry, provided `Report` sets that flag before it calls the manager, which I should confirm. The lock must be released before `OnLookupDone` is called, since that function probably takes the same mutex to read the state, and `std::mutex` is not recursive. This is why the decision goes into a local `answered` and the call comes after the block.

The visible differences are confined to this window. Waiters get the addresses instead of an empty list, and the log has a debug line about the deadline in place of the time-out warning. A lookup that threw just before the deadline should still give an empty list, but `OnLookupDone` gets to log its error text instead of the request claiming a time-out. Nothing in the class interface changes, because `Finish` belongs to `LookupState`, which is private to the implementation.

A test should hold the loop thread until an injected lookup has returned and the deadline has passed, then let the loop run and expect the addresses exactly once. That assertion holds whichever callback goes first, so it cannot prove by itself that the timer path ran; repeating it helps a little. A second case should keep the lookup blocked past the deadline and expect one empty report, with the late result dropped. A third should complete a lookup with no addresses and check that `found_nothing()` is true.

@@ -2,9 +2,10 @@
  * Runs one blocking host lookup on a pooled worker thread and brings the answer back to the event
  * loop. Start builds a LookupState and posts its Run; Run stores the addresses under the mutex and
  * activates the wake-up event, and OnLookupDone then picks them up on the loop. Start failures and
- * an expired deadline arrive by timers instead, and all three ways end in Report, where the first
- * one wins. The raw wake-up pointer in the shared state is the cancel signal: the request nulls it
- * under the mutex before freeing the event.
+ * an expired deadline arrive by timers instead; a deadline that finds the outcome already stored
+ * takes it as the wake-up would have. All three ways end in Report, where the first one wins. The
+ * raw wake-up pointer in the shared state is the cancel signal: the request nulls it under the
+ * mutex before freeing the event.
  */
 #include "quendix/netlib/http/dns_request.h"
 
@@ -52,7 +53,9 @@
 
   // Worker thread: the blocking lookup, then the wake-up.
   void Run();
-  void NotifyDone();
+  // Worker thread: stores the outcome and activates the wake-up under one
+  // lock; drops the outcome when the request let go.
+  void Finish(std::vector<DnsIPAddr> ips, bool threw, std::string what);
 
   const int32_t number;
   const std::string domain;
@@ -116,26 +119,23 @@
     ips.clear();
   }
   NLOG(lm::kDebug, "%s resolve finished, notify resolver.", log_prefix_.c_str());
-  {
-    // The result must be stored before NotifyDone, since OnLookupDone treats a wake-up without
-    // done as a failure.
-    std::lock_guard<std::mutex> lock(mutex);
-    result = std::move(ips);
-    failed = threw;
-    error = std::move(what);
-    done = true;
-  }
-  NotifyDone();
-}
-
-void DnsRequest::LookupState::NotifyDone() {
-  // Held across Activate, so the loop cannot free the event between the null check and the call.
+  Finish(std::move(ips), threw, std::move(what));
+}
+
+void DnsRequest::LookupState::Finish(std::vector<DnsIPAddr> ips, bool threw, std::string what) {
+  // Held across Activate, so the loop cannot free the event between the null check and the call,
+  // and a deadline cannot take the outcome before its wake-up is activated.
   std::lock_guard<std::mutex> lock(mutex);
-  if (wakeup) {
-    wakeup->Activate();
-    return;
-  }
-  NLOG(lm::kWarn, "%s request has been cancelled, notify failed.", log_prefix_.c_str());
+  if (!wakeup) {
+    NLOG(lm::kWarn, "%s request has been cancelled, notify failed.", log_prefix_.c_str());
+    return;
+  }
+  result = std::move(ips);
+  failed = threw;
+  error = std::move(what);
+  // Must be set before Activate, since OnLookupDone treats a wake-up without done as a failure.
+  done = true;
+  wakeup->Activate();
 }
 
 DnsRequest::DnsRequest(int32_t number, DnsManager* manager, const std::string& tag,
@@ -226,6 +226,8 @@
   wakeup_.reset();
 }
 
+// Runs from the wake-up, or from OnLookupTimeout when the outcome is stored but its wake-up has
+// not been handled yet.
 void DnsRequest::OnLookupDone() {
   if (reported_) return;
   std::vector<DnsIPAddr> ips;
@@ -265,11 +267,30 @@
 
 void DnsRequest::OnLookupTimeout() {
   if (reported_) return;
+  bool answered = false;
+  // Without the event the request was cancelled, and the worker's result must not be reported.
+  if (state_ && wakeup_) {
+    // Checked and detached under one lock, so the worker cannot store its outcome in between and
+    // have it lost.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    answered = state_->done;
+    if (!answered) {
+      // A job still queued then skips its lookup, and one already running finds no event to
+      // activate.
+      state_->wakeup = nullptr;
+      wakeup_.reset();
+    }
+  }
+  if (answered) {
+    NLOG(lm::kDebug, "%s resolve '%s' finished just before the deadline.", log_prefix_.c_str(),
+         domain_.c_str());
+    // Called without the mutex held, since OnLookupDone takes it. The wake-up still pending finds
+    // the request settled.
+    OnLookupDone();
+    return;
+  }
   NLOG(lm::kWarn, "%s resolve '%s' took too long, give up.", log_prefix_.c_str(),
        domain_.c_str());
-  // Detach first: a job still queued then skips its lookup, and one already running finds no event
-  // to activate.
-  DropWakeup();
   Report({});
 }
 
